The helpers that map a test picture through the two cache-file roads look only at the pixels that come back. The engine also promises that these roads leave their source file as it is, and that a successful run by rows removes `xydata.tmp` from the cache folder. If either promise breaks, a test that uses these helpers can still pass. We want such a test to fail with a message that says which road broke which promise. When the promises hold, the helpers should return the same bytes as today, including an empty result for null.

Today `MapCacheInMemory` and `MapCacheByRows` each pass the path from `CachedPicture` straight into the road and return what `Copied` makes of the buffer. The path is a temporary inside the call expression, so once the road returns, the helper has no name left for the file and cannot look at it again. Whatever the road did to the disk is lost to the test.

The engine does make promises about the disk. `engine/TMORoutine.h` says that the roads leave their source as it is, and that success of `ToneMapCacheByRows` deletes `xydata.tmp` from the cache folder. Both matter to the program: the source is the merged image, which a user probably maps more than once, and the intermediate file holds two floats for each pixel. The two helpers are a good place to check this, because every test that maps through them then covers these promises with its own picture sizes and exposures.

I keep the path in `sFile`, run the road, and then let `CheckSource` compare the file with the picture. The comparison is on raw bytes, because `WriteElements` writes the elements as they lie in memory and `ReadBytes` returns bytes. Comparing floats would be weaker: a NaN never equals itself, and -0 equals 0 although the bits differ. I compare with the picture and not with a second read of the file taken before the road, because the picture is already in memory and is what the file is meant to hold. It also means that a file which never received the picture is noticed.

For a failed check I throw `std::runtime_error` with the name of the road in the message. An alternative is to return empty `Bytes`, but an empty result already stands for null here, so a broken promise would look like a failed or cancelled mapping. A test that expects null would then even pass. A thrown exception leaves the helper and probably ends the calling test as a failure in whatever framework runs it. It also needs no change to the signatures.

The check for `xydata.tmp` has to be narrower than the one for the source. After a failure the header allows the file to stay until the next run overwrites it or the folder is emptied, so `CheckNoXYFile` does nothing when the result is empty. A leftover from an earlier failed run does no harm either, since a later successful run overwrites and deletes it. For the same reason I don't call this check from `MapCacheInMemory`: that road has no part in the file, and a leftover from an earlier run by rows would be blamed on it. The source check runs for null results as well, because the promise about the source makes no exception for failure. If the road itself throws, for example on an image whose mean luminance is 0, that exception leaves as before and neither check runs.

Take a picture of 2 x 1 pixels, which has 6 samples and therefore a cache file of 24 bytes. Suppose `ToneMapCacheByRows` maps it correctly but truncates the source to 0 bytes. At present the helper returns 6 correct bytes and the test sees nothing wrong. With the check, 0 bytes are compared with 24 and the helper throws "ToneMapCacheByRows did not leave its source as it was".

Now suppose that the source is intact but `xydata.tmp` is still in the folder after the same mapping. At present the helper again returns the 6 bytes. With the check it throws "ToneMapCacheByRows left xydata.tmp behind". When the road behaves as documented, both versions return the same 6 bytes, and when it returns null both return an empty result.

The cost is one extra read of the cache file and one copy of the samples per mapping, which should be small for test pictures. `ToneMapScaledImage` takes its samples as `const float*` and has no file, so I leave the preview road alone. The existing tests that map through the cache should pin this down without new cases. What deserves a look is any test that provokes a failure by tampering with `picture.tmp` itself, though the helpers probably leave no room for that.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace LS::Tests {
 
@@ -39,6 +42,24 @@
     std::wstring sFile = CacheFolder() + L"picture.tmp";
     WriteElements(Util::NarrowPath(sFile), picture.vfPixels);
     return sFile;
+}
+
+/// Throws unless the file still holds the picture. Compares bytes, so that a NaN equals itself.
+void CheckSource(const std::string& sRoad, const std::wstring& sFile, const Picture& picture)
+{
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(picture.vfPixels.data());
+    const Bytes written(pBytes, pBytes + picture.vfPixels.size() * sizeof(float));
+    if (ReadBytes(Util::NarrowPath(sFile)) != written)
+        throw std::runtime_error(sRoad + " did not leave its source as it was");
+}
+
+/// Throws if a successful run by rows left its intermediate file. After a failure the file may stay.
+void CheckNoXYFile(const Bytes& result)
+{
+    if (result.empty())
+        return;
+    if (std::filesystem::exists(Util::NarrowPath(CacheFolder() + L"xydata.tmp")))
+        throw std::runtime_error("ToneMapCacheByRows left xydata.tmp behind");
 }
 
 Bytes Copied(const Util::PixelBuffer& pPixels, const Picture& picture)
@@ -99,16 +120,23 @@
 
 Bytes MapCacheInMemory(const Picture& picture, float fExposure, float fGamma)
 {
-    return Copied(ToneMapCacheInMemory(CachedPicture(picture), picture.nWidth, picture.nHeight, fExposure,
-                                       fGamma, nullptr),
-                  picture);
+    const std::wstring sFile = CachedPicture(picture);
+    Bytes result = Copied(ToneMapCacheInMemory(sFile, picture.nWidth, picture.nHeight, fExposure, fGamma,
+                                               nullptr),
+                          picture);
+    CheckSource("ToneMapCacheInMemory", sFile, picture);
+    return result;
 }
 
 Bytes MapCacheByRows(const Picture& picture, float fExposure, float fGamma)
 {
-    return Copied(ToneMapCacheByRows(CachedPicture(picture), picture.nWidth, picture.nHeight, fExposure,
-                                     fGamma, nullptr),
-                  picture);
+    const std::wstring sFile = CachedPicture(picture);
+    Bytes result = Copied(ToneMapCacheByRows(sFile, picture.nWidth, picture.nHeight, fExposure, fGamma,
+                                             nullptr),
+                          picture);
+    CheckSource("ToneMapCacheByRows", sFile, picture);
+    CheckNoXYFile(result);
+    return result;
 }
 
 } // namespace LS::Tests
